A dry run says nothing about disk space. It can print a full list of encoder commands for a batch that the real run then refuses because the output folder may be too small. Make the dry run warn on standard error when space may be short and name the source file at which it may run out. Its command lines and exit status should stay as they are, and `--force` should silence the warning.

The dry-run branch of `Run` goes straight to the optional `FitToDisc(true)` and then to `DryRun()`, and its comment says outright that the free-space check is skipped. Skipping the refusal makes sense, because a dry run writes no output. The user loses the information along with it, though. The real run stops with "nothing was converted" when the estimate exceeds the free space, and a dry run is where someone would expect to learn that in advance.

`SpaceFits` already holds the estimate and the comparison, so I call it from the dry-run branch and ignore its result. A separate check would repeat the `needed <= *free` test and could drift from the real one. The call goes before the fitting, because the real run also checks space before disc fitting, and it is left out under `--force`, where the real run has no refusal to predict. Returning `kExitFailed` from the dry run would be the stricter choice, but scripts that collect the command lines would then start failing, so this remains a warning only.

The existing text cannot be reused whole, since "nothing was converted (--force converts anyway)" describes a refusal that has happened. I keep the first half as a shared string, leave the real run's message exactly as it is, and give the dry run its own ending. A total alone does not help much in deciding how to split a batch, so the dry run also adds up `OutputBytesUpTo` row by row and names the first source whose running sum exceeds the free space. `RunBytesUpTo` is declared as the sum over the same rows, so that point should exist whenever the total is too large. If it were not found, the message would simply omit that clause. A null item, which stands for a row that failed to probe, adds nothing but keeps its place in the numbering.

Take three sources that may need 4 GB each and a folder with 10 GB free. Today the dry run prints its three command lines and no word about space. With the change it first warns that the outputs may need up to 12.0 GB but the folder has 10.0 GB free. The running sums are 4, 8 and 12 GB, so it says that space may run out at file 3 of 3, followed by that path, and that a run without `--force` would convert nothing. With 12 GB free, `needed <= *free` holds and nothing is added.

Messages go to the error stream, so standard output still carries only the command lines. A test can replace the free-space source and pin the named file, the unchanged standard output and exit status, silence under `--force`, and the old wording for a real run. The comment at the top of the file, which ties the space check to the real run alone, needs adjusting too. The help text may also deserve a sentence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one command-line batch from options to exit status. Run calls Prepare, which reads and
  * shards the sources, makes and probes the rows, and checks the folder, encoder and disc tools. It
- * then either does a dry run that prints each output with its encoder command, or runs the space
- * check, optional disc fitting, Convert, the report and the disc. Convert starts one worker thread
+ * then does either a dry run, which warns when space may be short and prints each output with its
+ * encoder command, or the space check, optional disc fitting, Convert, the report and the disc.
+ * Convert starts one worker thread
  * per slot; the workers take rows from the shared counter nextRow_ and publish row and slot state
  * under lock_ while Follow prints it. RequestStop winds the run down, while HardStop deletes the
  * reserved outputs and exits at once. Many steps return -1 for "go on" and any other value as the
@@ -76,8 +77,13 @@
     if (stop_) {
         return kExitInterrupted;
     }
-    // A dry run skips the free-space check and writes no output.
+    // A dry run writes no output, so short space is only warned about and does not change the
+    // exit status.
     if (options_.dryRun) {
+        // Before the fitting, as in a real run; with --force a real run would not refuse.
+        if (!options_.force) {
+            SpaceFits();
+        }
         // A fitted dry run measures the files (writing nothing) to print the planned rates.
         if (options_.fitDisc) {
             if (const int status = FitToDisc(true); status >= 0) {
@@ -342,9 +348,29 @@
     if (!free || static_cast<uint64_t>(needed) <= *free) {
         return true;
     }
-    Message("the outputs may need up to " + ByteSizeText(static_cast<uint64_t>(needed)) + ", but " +
-            settings_.outputFolder + " has " + ByteSizeText(*free) +
-            " free; nothing was converted (--force converts anyway)");
+    const std::string shortage = "the outputs may need up to " +
+                                 ByteSizeText(static_cast<uint64_t>(needed)) + ", but " +
+                                 settings_.outputFolder + " has " + ByteSizeText(*free) + " free; ";
+    if (!options_.dryRun) {
+        Message(shortage + "nothing was converted (--force converts anyway)");
+        return false;
+    }
+    // A dry run also names the first source, in list order, whose output may no longer fit, so
+    // the batch can be split there.
+    std::string runsOutAt;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) {
+            continue;
+        }
+        sum += static_cast<uint64_t>(OutputBytesUpTo(settings_, *items[i]));
+        if (sum > *free) {
+            runsOutAt = "space may run out at file " + std::to_string(i + 1) + " of " +
+                        std::to_string(items.size()) + ", " + items[i]->sourcePath + "; ";
+            break;
+        }
+    }
+    Message(shortage + runsOutAt + "a run without --force would convert nothing");
     return false;
 }
 
